Handing paths to a running window always uses a fixed five-second socket timeout, which may be too short for a busy window on a slow machine. Let users set the timeout in whole seconds, from 1 to 3600, through ORVELLA_ADD_TIMEOUT. Unset or unusable values keep five seconds.

sendAddedPaths() builds its timeval as {5, 0} and applies it to the connected socket as both SO_RCVTIMEO and SO_SNDTIMEO. A blocked send or receive therefore gives up after five seconds, whatever the machine is doing. That is a sensible guard against a window that hangs, but a window that is merely busy looks the same from this side. app/main.cpp returns 0 only when sendAddedPaths() returns true, so a timeout that is too short probably makes a hand-over that was about to succeed count as a failure.

Raising the constant would make everyone wait longer for a window that really hangs, so I prefer a setting. A timeout parameter on sendAddedPaths() would have to be declared in the header and passed by the caller, whereas an environment variable reaches this code without touching either. I read it in a small helper next to connectTo() and use its result for the one timeval, so both directions keep sharing the same limit. The limit still applies to each blocking call and not to the whole exchange, and the comment should say so.

Parsing needs some care. A timeval of zero means no timeout at all for these socket options, so 0 must not get through, because it would bring back the endless wait. I require a leading digit, which rules out an empty string, leading spaces and signs. I also require that std::strtol() stops at the end of the text, and that the result lies between 1 and 3600. A number too large for long comes back as LONG_MAX and fails the upper bound. A rejected value falls back to 5 silently, since this code has no way to report a bad setting.

With ORVELLA_ADD_TIMEOUT=20 the timeval is {5, 0} today and becomes {20, 0}. With "20s" or "0" it is {5, 0} both before and after. A test can set the variable to 1, connect to a listening socket that never answers, and check that sendAddedPaths() returns false well before five seconds have passed. A second case with "0" should still return false after about five seconds instead of blocking.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// How long a send or receive may block, in seconds: ORVELLA_ADD_TIMEOUT when it is a whole number
+// from 1 to 3600, else 5.
+long timeoutSeconds() {
+  constexpr long usual = 5;
+  constexpr long longest = 3600;
+  const char* text = std::getenv("ORVELLA_ADD_TIMEOUT");
+  // strtol() would skip leading spaces and take a sign.
+  if (!text || text[0] < '0' || text[0] > '9') return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // 0 is refused too: as a socket timeout it means to wait without end.
+  if (*end != '\0' || seconds < 1 || seconds > longest) return usual;
+  return seconds;
+}
+
 // A descriptor connected to `socketPath`, or -1.
 int connectTo(const std::string& socketPath) {
   sockaddr_un address{};
@@ -94,8 +109,9 @@
 bool sendAddedPaths(const std::string& socketPath, const std::vector<std::string>& paths) {
   Fd sock(connectTo(socketPath));
   if (!sock.ok()) return false;
-  // A window that hangs is not waited for without end.
-  const timeval limit{5, 0};
+  // A window that hangs is not waited for without end. The limit holds for each blocking call, not
+  // for the whole exchange.
+  const timeval limit{timeoutSeconds(), 0};
   ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const std::string data = encodeAddedPaths(paths);
